The counting sub-project in these tests records how many generations ran and with which seed, but not which page each one filled. A first visit to page 4 therefore passes on a count of one and seed 42, even if the content went to another page. Please make the filled page something the tests can check, and check it for the fixture's first generation, a burst of changes, a first visit and a generated variation. Also cover several first visits in a row, and a change to a page that is not current. Filling the wrong page would overwrite a user's patterns.

CountingSubProject::generate does two kinds of bookkeeping. It adds the seed to seeds, and it increments generations once the pattern is written. Neither says where the result went. A test that reads generations == 1 knows that one page was filled, but it has to take on trust that it was the right one.

The first-visit test shows the weakness best. It switches the model to page 4, asserts one generation, and expects seeds.getLast() to be 42. Page seeds start at 42, so that value does not distinguish page 4 from a page that never drew a seed. The checks that follow, on subProjectGeneratedDataBefore and on currentPageNumber, describe the switch and not the content.

Take a fault where the sub-project moves to page 4 but the generation still targets page 0. Under the present lines generations is 1, the last seed is 42, the flag could well be set and currentPageNumber is 4, so the test can pass. With the filled page recorded, the last entry is 0 where the test expects 4, and the failure names the page that was hit by mistake.

The base class already knows the answer. beginGeneration notes the page being generated in generationPage, a protected member that a concrete sub-project may read. I record that value in a new array, generatedPages, next to the increment of generations. Both then describe the same event, a page that has been written, and a call that returns early on a null page adds to neither.

I could record currentPageNumber instead, but that is the page the sub-project stands on, and a page switch on the audio thread can move it while a generation runs. generationPage is the page the work was started for, which is what these tests want to know. Another option is to compare the pattern text of the pages after every generation. That works only where the pages hold different counts, and with the default of 4 they all read "0|-|4". The recorded number works in both situations, and I use pattern text as well where I give the pages distinct counts.

The same reasoning applies to the value that goes into the pattern. The fixture reads count.getValue (-1), the parameter's current page. The base offers pageForValues for this purpose: it returns the page of the running generation, and -1 otherwise. I switch the fixture to it, so that the recorded page and the written count refer to the same page. For the default count the pattern still reads "0|-|4", and the comment above that line has to stop saying that the current page is read.

The fixture's constructor waits for one generation and then resets the counters. It is the natural place to expect page 0 first, and then to clear generatedPages together with seeds. Without the clear, a getLast call in a test that generated nothing would return the leftover entry from construction, and the check would pass for the wrong reason.

Two existing tests need only a line or so. The burst test already reads the pattern of page 0, and it now also expects page 0 as the last filled page. The test of the written XML generates a variation on page 3 before it asks for the element. There I assert that exactly one generation ran and that it filled page 3, because the element is meant to describe that page's content.

One first visit cannot show that a later visit leaves earlier pages alone, so I add a case with three of them. Pages 1, 5 and 11 are unmarked and get counts of 3, 7 and 13, which all lie within the parameter's range of 1 to 16. After each switch the test expects one more generation and the matching page. Once all three visits are over, it reads the patterns: page 1 must hold "0|-|3", page 5 "0|-|7" and page 11 "0|-|13", while page 0 keeps the "0|-|4" from the fixture. Reading them only at the end catches a later visit that overwrites an earlier page.

The second new case concerns a change to a page that is not current. setValue sends valueChange only for the current page, so setting count to 9 on page 6 while page 0 is current must not generate anything, even with notification requested. When page 6 is visited again, the changePageNumber messages restart the parameter timer. The timer then finds that the page's checksum differs from the one of its last generation. The expected result is a second generation, on page 6, with the pattern "0|-|9", while page 0 still reads "0|-|4".

That case needs a clean baseline. Page 6 is unmarked first, so that its first visit generates it and records its checksum, and the test settles both there and after the return to page 0. Only then does a count of one generation mean that nothing is pending. The last step waits with pumpUntil for the generation itself, not for a fixed time, and settles afterwards so that an unwanted third generation would show up. The first-visit case needs no waiting, because a visit on the message thread generates before setCurrentPageNumber returns.

All of this stays inside the test fixture and its tests. No existing expectation is dropped or loosened, and seeds and generations keep their meaning. I use a plain juce::Array<int>, as seeds does, and compare its last entry. Its size always equals generations, because the two are updated together between resets, so a separate check of the size would add nothing.

@@ -48,10 +48,12 @@
         auto* first = page->getPatternModels()[0];
         first->init (false, true);
         first->setActive (1, true);
-        // The count of the current page (-1) goes into the step text; with the default 4 the
+        // The count of the page being generated goes into the step text; with the default 4 the
         // pattern reads back as "0|-|4".
-        first->setFromPatternString ("0|-|" + juce::String (count.getValue (-1)));
-        // Counted only after the page is written, so generations counts completed writes.
+        first->setFromPatternString ("0|-|" + juce::String (count.getValue (pageForValues())));
+        // Recorded only after the page is written, so generatedPages and generations both tell of
+        // completed writes.
+        generatedPages.add (generationPage);
         ++generations;
         finishGeneration();
     }
@@ -66,6 +68,8 @@
     int generations = 0;
     int afterLoadCalls = 0;
     juce::Array<int> seeds;
+    // The page each completed generation filled, in order; as many entries as generations.
+    juce::Array<int> generatedPages;
 };
 
 // A flavour-"1" model whose sub-project is replaced by the counting one, so that the
@@ -89,6 +93,8 @@
         EXPECT_EQ (sub.generations, 1);
         sub.generations = 0;
         sub.seeds.clear();
+        EXPECT_EQ (sub.generatedPages.getLast(), 0);
+        sub.generatedPages.clear();
     }
 
     // The model takes ownership through reset, which destroys its previous sub-project; the
@@ -198,6 +204,7 @@
 
     // The generated content is in the plug-in's page.
     EXPECT_EQ (stepsOf (*subtest::patternInSlot (*model.pages[0], 0)), "0|-|4");
+    EXPECT_EQ (sub.generatedPages.getLast(), 0);
 }
 
 TEST_F (SubProjectBaseModel, TextParametersAreAppliedAfterTwoMilliseconds)
@@ -239,6 +246,8 @@
     ASSERT_EQ (sub.generations, 1);
     // The first-visit generation uses the page's own seed, 42, rather than a newly drawn one.
     EXPECT_EQ (sub.seeds.getLast(), 42);
+    // Every page starts with seed 42, so only the recorded page tells that page 4 was filled.
+    EXPECT_EQ (sub.generatedPages.getLast(), 4);
     EXPECT_TRUE (model.pages[4]->subProjectGeneratedDataBefore);
     EXPECT_EQ (sub.currentPageNumber.load(), 4);
     // The switch moves the parameters' current page along with the sub-project's.
@@ -248,6 +257,56 @@
     model.setCurrentPageNumber (4, false);
     // Page 4 is now marked as generated, so going back to it does not generate again.
     EXPECT_EQ (sub.generations, 1);
+}
+
+TEST_F (SubProjectBaseModel, EachFirstVisitFillsItsOwnPage)
+{
+    const int visited[] = { 1, 5, 11 };
+    for (int page : visited)
+    {
+        // A count of its own per page (3, 7 and 13) makes the pages' contents distinguishable.
+        model.pages[page]->subProjectGeneratedDataBefore = false;
+        sub.count.setValue (page + 2, page, false);
+    }
+
+    int visits = 0;
+    for (int page : visited)
+    {
+        model.setCurrentPageNumber (page, false);
+        ASSERT_EQ (sub.generations, ++visits) << page;
+        EXPECT_EQ (sub.generatedPages.getLast(), page);
+    }
+
+    // Read after the last visit, so a later visit that overwrote an earlier page would show.
+    for (int page : visited)
+        EXPECT_EQ (stepsOf (*subtest::patternInSlot (*model.pages[page], 0)), "0|-|" + juce::String (page + 2)) << page;
+    EXPECT_EQ (stepsOf (*subtest::patternInSlot (*model.pages[0], 0)), "0|-|4");
+}
+
+TEST_F (SubProjectBaseModel, AChangeOnAnotherPageWaitsForTheVisitOfThatPage)
+{
+    // The first visit generates page 6 and records its checksum; back on page 0 nothing is
+    // pending.
+    model.pages[6]->subProjectGeneratedDataBefore = false;
+    model.setCurrentPageNumber (6, false);
+    subtest::settle (sub);
+    model.setCurrentPageNumber (0, false);
+    subtest::settle (sub);
+    ASSERT_EQ (sub.generations, 1);
+
+    // Notification is asked for, but page 6 is not the current page, so nothing is generated.
+    sub.count.setValue (9, 6, true);
+    subtest::settle (sub);
+    EXPECT_EQ (sub.generations, 1);
+
+    // The visit finds page 6's checksum changed and generates that page, once.
+    model.setCurrentPageNumber (6, false);
+    EXPECT_TRUE (subtest::pumpUntil ([this] { return sub.generations > 1; }));
+    subtest::settle (sub);
+    EXPECT_EQ (sub.generations, 2);
+    EXPECT_EQ (sub.generatedPages.getLast(), 6);
+    EXPECT_EQ (stepsOf (*subtest::patternInSlot (*model.pages[6], 0)), "0|-|9");
+    EXPECT_EQ (stepsOf (*subtest::patternInSlot (*model.pages[0], 0)), "0|-|4");
 }
 
 TEST_F (SubProjectBaseModel, SetPageNumberWithoutForceOnTheSamePageDoesNothing)
@@ -345,6 +404,10 @@
     // Drawing a seed and generating on page 3 gives the page a seed and a recorded checksum to
     // write.
     sub.generateNewVariation();
+
+    // The element describes page 3, so page 3 must be the one that was generated.
+    ASSERT_EQ (sub.generations, 1);
+    EXPECT_EQ (sub.generatedPages.getLast(), 3);
 
     auto xml = sub.getXmlForPage (3);
     // Eight attributes in fixed order: five header entries, then one per parameter in construction
